The CIF layout cases all run inside one test. When a case's output cannot be opened, the cases after it are skipped, and no case can be run alone. Please make each layout case a test of its own, selectable by a readable name and starting from the fixture's normal fresh state.

The table should also cover more of what ends an open construct: full and short loop rows followed by a named item or a block, a short row followed by another loop, loops without names, text fields followed by another field, a loop or a block, and a save frame followed by a block. Existing checks must stay.

The layout cases sit in one table, `kCifCases`, and a single test, `CifLayouts`, walks it in a loop. For each entry it calls `SetUp` by hand, opens the output with `pfile_(" ")`, runs the calls, compares the lines and the warnings, and calls `TearDown` by hand. The checks inside the loop are good. The weakness is that the loop does the test framework's job.

The first consequence is in `ASSERT_TRUE(pfile_(" "))`. A failed `ASSERT_TRUE` returns from the whole test function, not from one turn of the loop. If the first case cannot open its output, none of the later cases run, and the report shows one failure where there may be several or none. A failed `EXPECT_EQ` lets the loop go on, but the only trace of which case failed is the `SCOPED_TRACE` text, because the test name is always `CifLayouts`.

The second consequence is that the fixture is set up twice for the first case. GoogleTest runs `SetUp` before the body, and the loop then runs it again on the same object. At the end, the loop's last `TearDown` is followed by the framework's own. This works today, but it relies on both functions tolerating repeated calls, which nothing in a fixture normally promises.

GoogleTest's value-parameterised tests fit this table directly. Each `StructureCase` becomes the parameter of one test, and the framework constructs a new fixture object and calls `SetUp` and `TearDown` exactly once around it. I considered moving the loop body into a helper so that the `ASSERT_TRUE` would only leave the helper, but that keeps the manual setup and still gives no way to select one case. Writing a separate `TEST_F` for each entry would repeat the same open, close and compare steps many times and lose the compact table.

The new fixture, `OutputLayout`, derives from the same `testing::OutputOpsTest` and adds `WithParamInterface<StructureCase>`. One detail needs care here: inside namespace `zatrel`, the name `testing` means `zatrel::testing`, so the GoogleTest names have to be written with a leading `::`. `OutputStructure` stays as it is for the plain `TEST_F` tests, because those tests take no parameter.

Each test needs a name, and the `what` text already describes the case. Adding a second field with an identifier would mean touching every entry and keeping two descriptions in step, so I derive the name instead. `case_name` drops every character that is not a letter or digit and capitalises the start of each word. "short last row gets DUMMY" becomes `ShortLastRowGetsDUMMY`, and "a blank ploop_ then close_" becomes `ABlankPloopThenClose`. With the prefix `Cif`, the first one can be selected as `Cif/OutputLayout.IsWrittenAsExpected/ShortLastRowGetsDUMMY`.

GoogleTest rejects duplicate parameter names, so two descriptions that differ only in punctuation or blanks would clash when the tests are registered. I put that rule in the comment on `what`, where someone adding a case will read it. I also define `PrintTo` for `StructureCase`. Without it GoogleTest prints the parameter as raw bytes, which is useless for a struct holding a `std::function`. With it, a failure shows the plain description, so `SCOPED_TRACE` has nothing left to add.

The body of the parameterised test keeps every check the loop makes. The lines returned by `closed()` must equal `expected`, each listed warning must be present, and an empty warnings list still demands that `messages()` is empty. The only things that go are the manual setup, the manual teardown and the trace.

The table itself has gaps worth closing at the same time. It shows a short row completed when `close_` comes: the values 1, 2 and 3 under two names give "1 2" and "3 DUMMY" with the missing-items warning. It does not show the counterpart in which four values fill both rows. The new case expects "1 2" and "3 4" and no message at all, so a writer that added a spare row or warned too eagerly would be caught.

A loop is also ended by a named item, by another loop and by a block. For names `_a` and `_b` with the single value 1, followed by `pchar_("_c", "x")`, the new case expects "1 DUMMY", then "_c x", and the missing-items warning. The same short row followed by `ploop_("_c")` must be completed before the second "loop_" is written, and followed by `pdata_("next")` it must be completed before "data_next". Two more cases end a full row with a named item and with a block and expect no message, which pins down that the filling depends on the row and not on what follows it.

Loops without names get two cases. One gives two values after `ploop_(" ")`. The loop has the one name `_DUMMY`, so v and w must each be a row, with the missing-name warning. The other ends such a loop with a named item, which shows that the name is supplied before the first value and that the loop still closes properly afterwards.

For text fields, the table has a field closed by `pchar_`. The public description of `ptext_` says that later calls with the same name add lines and that any other operation closes the field, so a call with a different name has to close the first field and open a second. With `_t` holding l1 and `_u` holding m1, the expected lines are "_t", ";", "l1", ";", "_u", ";", "m1", ";". The two remaining field cases have `ploop_` and `pdata_` follow the field, and the closing semicolon must come before "loop_" and "data_next" respectively.

For blocks, the repeated name "one" is there, where the second `pdata_` returns false, but not the ordinary sequence of two different names. The new case expects true from both calls and each item under its own header. The save frame case with a blank name has a partner that starts block "next", which must give "save_" and then "data_next". I leave comments as the last thing written out of these additions, since a trailing comment's line ending is a question of its own and would need checking first.

The new expectations combine layouts that neighbouring entries already establish, such as "3 DUMMY" for a filled row or ";" on its own line before the next item, together with the documented behaviour of the operations. They should therefore hold for the writer as it stands, though the whole suite still has to be run to confirm it. Anyone who selects `OutputStructure.CifLayouts` by name has to switch to the `Cif/OutputLayout` names, because that single test no longer exists. The includes gain `<cctype>` for the name conversion and `<ostream>` for `PrintTo`.

@@ -2,7 +2,9 @@
 // completions, text fields and comments, in CIF and XML.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "writer/output_ops.hpp"
@@ -18,12 +20,36 @@
 // One layout check: the calls made between pfile_ and close_, the lines expected, and the messages
 // expected among the warnings. An empty warnings list means no message at all.
 struct StructureCase {
+  // Also gives the test its name: the letters and digits alone must tell the cases apart.
   std::string what;
   std::function<void()> calls;  // between pfile_ and close_
   Lines expected;
   std::vector<std::string> warnings;
 };
 
+// How gtest shows a case when its test fails.
+void PrintTo(const StructureCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case: the words of its description run together, each with a capital first
+// letter, since gtest takes no blanks or punctuation in a name.
+std::string case_name(const ::testing::TestParamInfo<StructureCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : info.param.what) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(byte)) : c;
+    starts_word = false;
+  }
+  return name;
+}
+
+// One test for each layout case.
+class OutputLayout : public testing::OutputOpsTest, public ::testing::WithParamInterface<StructureCase> {};
+
 // The two warnings the loop cases expect: one for values missing from a row, one for a loop with
 // no name.
 const std::string kMissingItems = " Missing: missing loop_ items set as DUMMY";
@@ -40,6 +66,15 @@
      },
      {"loop_", "_a", "_b", "1 2", "3 DUMMY"},
      {kMissingItems}},
+    {"full rows get no DUMMY",
+     [] {
+       ploop_("_a");
+       ploop_("_b");
+       // Four values for two names fill both rows: close_ has nothing to add or to warn of.
+       for (const char* v : {"1", "2", "3", "4"}) pchar_(" ", v);
+     },
+     {"loop_", "_a", "_b", "1 2", "3 4"},
+     {}},
     {"names then a named item: a row of DUMMY",
      [] {
        ploop_("_a");
@@ -50,6 +85,24 @@
      },
      {"loop_", "_a", "_b", "DUMMY DUMMY", "_c x"},
      {kMissingItems}},
+    {"a short row is completed before a named item",
+     [] {
+       ploop_("_a");
+       ploop_("_b");
+       pchar_(" ", "1");
+       // The named item ends the loop, so the row is filled first, as close_ would do.
+       pchar_("_c", "x");
+     },
+     {"loop_", "_a", "_b", "1 DUMMY", "_c x"},
+     {kMissingItems}},
+    {"a named item after a full row only ends the loop",
+     [] {
+       ploop_("_a");
+       pchar_(" ", "1");
+       pchar_("_c", "x");
+     },
+     {"loop_", "_a", "1", "_c x"},
+     {}},
     {"a blank ploop_ then close_",
      [] { ploop_(" "); },
      {"loop_", "_DUMMY", "DUMMY"},
@@ -61,6 +114,22 @@
      },
      {"loop_", "_DUMMY", "v"},
      {kMissingName}},
+    {"each value of a loop without names is a row",
+     [] {
+       ploop_(" ");
+       // _DUMMY is the loop's one name, so the second value starts a second row.
+       for (const char* v : {"v", "w"}) pchar_(" ", v);
+     },
+     {"loop_", "_DUMMY", "v", "w"},
+     {kMissingName}},
+    {"a named item ends a loop without names",
+     [] {
+       ploop_(" ");
+       pchar_(" ", "v");
+       pchar_("_c", "x");
+     },
+     {"loop_", "_DUMMY", "v", "_c x"},
+     {kMissingName}},
     {"two loops in a row",
      [] {
        ploop_("_a");
@@ -70,6 +139,17 @@
      },
      {"loop_", "_a", "1", "loop_", "_b", "2"},
      {}},
+    {"a short row is completed before the next loop",
+     [] {
+       ploop_("_a");
+       ploop_("_b");
+       pchar_(" ", "1");
+       // The values have begun, so this name starts a new loop and the old one ends.
+       ploop_("_c");
+       pchar_(" ", "2");
+     },
+     {"loop_", "_a", "_b", "1 DUMMY", "loop_", "_c", "2"},
+     {kMissingItems}},
     {"ptext_ with a blank first line",
      [] {
        // A blank first line opens the field with a bare semicolon; the next call's text goes on
@@ -91,6 +171,28 @@
      },
      {"_t", ";", "l1", "l2", ";", "_u v"},
      {}},
+    {"ptext_ of another name closes the field and opens its own",
+     [] {
+       ptext_("_t", "l1");
+       ptext_("_u", "m1");
+     },
+     {"_t", ";", "l1", ";", "_u", ";", "m1", ";"},
+     {}},
+    {"ploop_ closes a text field",
+     [] {
+       ptext_("_t", "l1");
+       ploop_("_a");
+       pchar_(" ", "1");
+     },
+     {"_t", ";", "l1", ";", "loop_", "_a", "1"},
+     {}},
+    {"pdata_ closes a text field",
+     [] {
+       ptext_("_t", "l1");
+       pdata_("next");
+     },
+     {"_t", ";", "l1", ";", "data_next"},
+     {}},
     {"a text field in a loop is closed before the row is completed",
      [] {
        ploop_("_a");
@@ -102,6 +204,24 @@
      },
      {"loop_", "_a", "_b", ";", "x", ";", "  DUMMY", "data_next"},
      {kMissingItems}},
+    {"a short row is completed before the next block",
+     [] {
+       ploop_("_a");
+       ploop_("_b");
+       pchar_(" ", "1");
+       // After a plain value DUMMY goes on the same line.
+       pdata_("next");
+     },
+     {"loop_", "_a", "_b", "1 DUMMY", "data_next"},
+     {kMissingItems}},
+    {"a block after a full row only ends the loop",
+     [] {
+       ploop_("_a");
+       pchar_(" ", "1");
+       pdata_("next");
+     },
+     {"loop_", "_a", "1", "data_next"},
+     {}},
     {"pcmnt_ of abc and a blank comment",
      [] {
        pchar_("_a", "1");
@@ -120,6 +240,27 @@
      },
      {"data_one", "data_one"},
      {}},
+    {"two blocks of different names",
+     [] {
+       EXPECT_TRUE(pdata_("one"));
+       pchar_("_a", "1");
+       EXPECT_TRUE(pdata_("two"));
+       pchar_("_a", "2");
+     },
+     {"data_one", "_a 1", "data_two", "_a 2"},
+     {}},
+    {"a named block ends the save frame first",
+     [] {
+       psave_ = true;
+       pdata_("frame");
+       psave_ = false;
+       pchar_("_a", "1");
+       // The frame is closed with save_ before the header of the block is written.
+       EXPECT_TRUE(pdata_("next"));
+       pchar_("_b", "2");
+     },
+     {"save_frame", "_a 1", "save_", "data_next", "_b 2"},
+     {}},
     {"pdata_ with a blank name ends loop, field and frame and writes nothing else",
      [] {
        // With psave_ set, pdata_ opens a save frame. A blank pdata_ then closes the loop and the
@@ -135,22 +276,20 @@
      {}},
 };
 
-// SetUp and TearDown are called by hand for each case, so that every case starts from fresh state
-// with a new output.
-TEST_F(OutputStructure, CifLayouts) {
-  for (const StructureCase& c : kCifCases) {
-    SCOPED_TRACE(c.what);
-    SetUp();
-    ASSERT_TRUE(pfile_(" "));
-    c.calls();
-    EXPECT_EQ(closed(), c.expected);
-    for (const std::string& w : c.warnings) EXPECT_TRUE(warned(w)) << w;
-    if (c.warnings.empty()) {
-      EXPECT_EQ(messages(), "");
-    }
-    TearDown();
+// Each case is a test of its own, so that the fixture gives it fresh state with a new output and
+// a failure in one case leaves the others running.
+TEST_P(OutputLayout, IsWrittenAsExpected) {
+  const StructureCase& c = GetParam();
+  ASSERT_TRUE(pfile_(" "));
+  c.calls();
+  EXPECT_EQ(closed(), c.expected);
+  for (const std::string& w : c.warnings) EXPECT_TRUE(warned(w)) << w;
+  if (c.warnings.empty()) {
+    EXPECT_EQ(messages(), "");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cif, OutputLayout, ::testing::ValuesIn(kCifCases), case_name);
 
 // Block names are remembered up to 100: b100 is found as a duplicate, while b101, past the limit,
 // is accepted again.
